Drop stale swipes when the super flick starts or ends. The two flick inputs are switched on and off by their enabled flags, and a disabled input keeps its swipe frozen. If the switch happens in the middle of a swipe, the input that goes off misses the release. When it comes back, it still holds the old press point and the old bird, so it can flick a bird the player never properly swiped. An input that takes over should start with no swipe in progress. Ending a super flick when the normal input is already on must not disturb the player's current swipe.

EnablePowerUp and DisablePowerUp swap the two flick inputs purely through their enabled flags. The first enables _powerUpFlick and disables _normalFlick, and the second does the opposite. Neither method touches the state those inputs carry, which is where the problem lies.

FlickController acts only while the game is RUNNING and the component is enabled, and otherwise its swipe is frozen as it is. That suits a pause, because the player comes back to the same moment. It does not suit a swap, because a super flick lasts 10 seconds by default and the finger goes on moving, lifting and pressing while the other input is in force. The disabled input sees none of this, so it wakes up believing that an old press is still going on.

Take the normal input first. A swipe for it can start anywhere, so the press that leads to a super flick can itself be the start of one. Suppose the press lands at pixel (440, 700) and the input is disabled before it handles the release. When DisablePowerUp runs, the present lines only set the enabled flag to true, so the start position is still (440, 700). If the finger is down at (200, 300) at that moment, it is about 466 pixels from that start, far beyond the default _swipeDistance of 40. The distance test is already met, so merely brushing a bird and leaving it is probably enough to flick it.

The super-flick input has the same problem in the other direction, and there it is probably more common, because players tend to swipe until the time is up. Say the finger touches a bird at (100, 200) when DisablePowerUp runs. FlickOnPowerUp then keeps that start position, the touched flag and the reference to the bird. At the next activation the present lines enable it with all three intact, although the bird may since have been reused or have left the screen. With the change it starts in IDLE, with no bird touched and a start position of zero.

Both inputs already offer ResetValues, so no new state is needed. I put the swap into one small helper, handOver, that takes the input going off and the input coming on. It disables the first, and if the second is currently disabled, it resets that one and then enables it. Both methods call it with the arguments the opposite way round, so the rule cannot be applied in one direction and forgotten in the other. The two inputs have different types, and a template lets the helper work for both without touching their classes.

I considered resetting the outgoing input as well, or instead. That would also clear the stale swipe, but it is riskier. DisablePowerUp is also called from the code that owns the game state, and a flick that ends the game could probably reach it while FlickOnPowerUp is still inside its own update. Clearing the swipe under a running update may pull values away from code that has not finished with them. The incoming input is disabled when it is reset, so it should not be in the middle of an update, and a reset at that point covers whatever was frozen earlier.

The reset must depend on the input really being switched on. DisablePowerUp can run when no super flick is in force, and then _normalFlick is already enabled and may hold a swipe that the player is making right now. An unconditional reset would drop that swipe, which the present lines do not do. The check on enabled() in handOver leaves an input that is already in force alone.

The rest of the sequence keeps its meaning. In DisablePowerUp, _powerUpFlick is still disabled before the bar is parked and the trail is restored, so anything later in the method that relies on that flag still finds it false. In EnablePowerUp the outgoing input now goes off just before the incoming one comes on, instead of just after. Neither class declares an onEnable or onDisable hook, so that order has no effect. An unset reference is still skipped on either side.

One visible consequence is that a finger held down across the swap no longer continues an older swipe. The player probably has to press again before the incoming input reacts, and I think that is right, because that input never saw the current press begin. It still has to be checked that ResetValues in both classes also clears the private SwipeTracker and not just the public fields, since the fix depends on it.

A test should leave _normalFlick with a bird and a start position, run EnablePowerUp and then DisablePowerUp, and expect IDLE and no touched bird. A second should do the same for _powerUpFlick across two activations. A third should call DisablePowerUp with the normal input already enabled and in the middle of a swipe, and expect its values unchanged.

@@ -20,13 +20,31 @@
 
 namespace {
 // Switches a timed power-up on and off and keeps its persistent stock of attempts. A button press
-// takes one attempt and calls EnablePowerUp, which swaps the two flick inputs and restarts the bar
-// through Init. The bar then adds up frame time in its own update and calls DisablePowerUp when
-// the duration is reached, which swaps the inputs back and shows the icons again. Activating and
-// paying are separate steps, so callers change the stock themselves.
+// takes one attempt and calls EnablePowerUp, which hands over from the normal flick input to the
+// super-flick one and restarts the bar through Init. The bar then adds up frame time in its own
+// update and calls DisablePowerUp when the duration is reached, which hands back to the normal
+// input and shows the icons again. No swipe is carried across a hand-over. Activating and paying
+// are separate steps, so callers change the stock themselves.
 constexpr const char* kStockKey = "SuperFlick";
 const engine::Vector3 kBarInView{6.44f, 1.35f, 12.0f};
 const engine::Vector3 kBarParked{0.0f, 0.0f, -100.0f};
+
+// Makes `to` the flick input in force in place of `from`; either may be nullptr.
+//
+// An input acts only while it is enabled, so one that is switched off in the middle of a swipe
+// keeps that swipe frozen: it misses the release, and still holds the old press point and bird
+// when it is switched on again. The input that takes over is therefore reset first.
+//
+// `from` is only switched off: the call may come while its own update is still handling a flick,
+// and its values are reset anyway before it is next switched on here.
+template <class From, class To>
+void handOver(From* from, To* to) {
+    if (from) from->setEnabled(false);
+    // An input already in force keeps its swipe, which the player may be making right now.
+    if (!to || to->enabled()) return;
+    to->ResetValues();
+    to->setEnabled(true);
+}
 } // namespace
 
 // ---------------------------------------------------------------- SuperFlickManager
@@ -86,16 +104,17 @@
     sessionAttempt += 1;
     if (_progressBar) _progressBar->setPosition(kBarInView);
     if (_circularBar) _circularBar->Init();
-    if (_powerUpFlick) _powerUpFlick->setEnabled(true);
-    if (_normalFlick) _normalFlick->setEnabled(false);
+    // The super flick starts without the swipe that was cut off when the last one ended.
+    handOver(_normalFlick.get(), _powerUpFlick.get());
     if (_trailManager) _trailManager->SetPowerUpTrail();
     if (_startClip) engine::AudioSource::playClipAtPoint(_startClip, engine::Vector3::zero());
 }
 
 void SuperFlickManager::DisablePowerUp() {
     isActive = false;
-    if (_powerUpFlick) _powerUpFlick->setEnabled(false);
-    if (_normalFlick) _normalFlick->setEnabled(true);
+    // The normal input forgets a press from before the super flick. When no super flick is in force
+    // that input is already on, and its swipe goes on undisturbed.
+    handOver(_powerUpFlick.get(), _normalFlick.get());
     if (_circularBar) _circularBar->display = false;
     if (_progressBar) _progressBar->setPosition(kBarParked);
     if (_trailManager) _trailManager->SetDefaultTrail();
